The waves go wrong where the position within a cell reaches or passes its ends. With a bias of 1 at a trough, or of -1 at a crest, Twave and Swave return NaN and Rwave always picks the high level. With both jitter and bias, Rwave can disagree with the triangle it is meant to threshold. For x beyond int range, Twave and Swave leave [0, 1] by huge amounts. Troughs should stay at 0 and crests at 1 for any bias, Rwave should follow the biased, jittered triangle, and far-away x should stay in range. Rwave without bias must stay as it is for jitter up to 1.

Only the NaN symptom comes from applyBias itself, a quotient that only behaves for r strictly inside the unit interval, or on its ends when the bias is short of 1 and -1; the other two come from the position that wave computes. wave passes applyBias whatever position it has computed, and nothing in between guarantees that range. I want to make the position correct first, then bounded, and let applyBias handle the two ends explicitly.

The ends are the simplest case. For positive bias the function returns r / (1 - bias + bias * r), which at bias 1 and r = 0 is 0 / 0. For negative bias the numerator r + bias * r and the denominator bias * r + 1 both vanish at bias -1 and r = 1. So Twave(0, 1, 0, 0) and Twave(1, -1, 0, 0) are NaN today, although wave.h allows a bias from -1 to 1. Rwave hides the NaN, because r < 0.5f is false for it and the result becomes 1, which is wrong at a trough. Both formulas map 0 to 0 and 1 to 1 for every other bias in that range, so returning r unchanged at the ends gives the two extreme biases the value that the rest already have.

The jitter case is less obvious. The Rectangle branch rescales a between the shifted edges but never checks whether x has fallen outside them, while the other shapes move x into the neighbouring cell. Without bias this shortcut is harmless for jitter up to 1. An edge then moves by at most half a cell, so an x that spills over lies in the neighbour's half next to the shared edge, where the level is the same on both sides. Bias moves the switching point away from the middle, and the shortcut then fails.

Take Rwave(0, 0.8f, 1, 0). The hashed offsets are roughly 0.141 for cell 0, 0.118 for cell 1 and 0.471 for cell -1. The present branch gets a of about -0.144, the bias turns that into about -1.7, and the result is 0. The triangle path sees that a is below lo, moves to cell -1 and finds a position of about 0.79, so r is about 0.21 and the biased height about 0.57. Rwave should therefore return 1, and with the shared path it does.

I considered clamping a inside the Rectangle branch instead. That would avoid the pole in the bias formula, but in this example a would become 0 and the result would still be 0. The neighbour's width is needed to know where the switch happens, so Rectangle has to take the same path as the other shapes. That also leaves only one version of the jitter arithmetic to maintain.

Moving to a neighbour does not bound everything. Values of x beyond int range are assigned to an outermost cell, so x - e can be enormous: Twave(3e9f, 0, 0, 0) is about -8.5e8 today. A jitter well above 1 can also push an edge further than one neighbouring cell can absorb. A clamp after the jitter block covers both, and the 3e9f example becomes 0, because its cell is odd and its position becomes 1. I write it as std::min(std::max(a, 0.0f), 1.0f) in that order, so that a NaN x still produces NaN instead of a plausible height. This needs the algorithm header.

Existing callers should see no difference. The background shake uses Twave with no bias, jitter or noise, and stage 20 uses Rwave and Twave with zero bias and a jitter of 0 or 1. Positions already inside the cell go through the clamp unchanged. Rwave with a jitter above 1 can change even without bias, because there an edge may move past the middle of a cell; the new result then agrees with the triangle.

Tests should pin Twave and Swave at 0 for x = 0 with bias 1 and at 1 for x = 1 with bias -1, along with Rwave(0, 1, 0, 0) being 0. A sweep over x with several biases and a jitter of 1 should check that Rwave is 1 exactly where Twave is at least 0.5. A second sweep with zero bias should compare Rwave against its present values. Finally, inputs such as 3e9f and -3e9f should give heights within [0, 1] for all three shapes.

@@ -6,6 +6,7 @@
  */
 #include "game/util/wave.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,7 @@
 }
 
 // The cell number of x: x truncated toward zero, minus one below zero. Values beyond int range
-// fall into the outermost cells.
+// fall into the outermost cells, where the position may lie outside 0..1 until wave() clamps it.
 int cellOf(float x) {
     // -0.5 gives trunc(-1.5), cell -1; -1 itself gives cell -2 at position 1, the same unjittered
     // height as the start of cell -1.
@@ -50,6 +51,9 @@
 
 // At r = 0.5 a bias of 0.5 gives about 0.667 and a bias of -0.5 about 0.333.
 float applyBias(float r, float bias) {
+    // The ends stay put for every bias. Computed, a bias of 1 would give 0 / 0 at r = 0, and a
+    // bias of -1 would give 0 / 0 at r = 1.
+    if (r <= 0 || r >= 1) return r;
     if (bias < 0) return (r + bias * r) / (bias * r + 1);
     if (bias > 0) return r / (1 - bias + bias * r);
     return r;
@@ -68,28 +72,27 @@
     int e = cellOf(x);
     float a = x - static_cast<float>(e);
     if (jitter != 0) {
-        if (shape == Shape::Rectangle) {
-            const float lo = jitterAt(e, jitter);
-            a = (a - lo) / (1 + jitterAt(e + 1, jitter) - lo);
-        } else {
-            float lo = jitterAt(e, jitter);
-            float hi = 1 + jitterAt(e + 1, jitter);
-            // x lies before this cell's shifted edge, so it belongs to the previous cell; hi must
-            // take the shared edge before lo is replaced.
-            if (a < lo) {
-                a += 1;
-                e -= 1;
-                hi = lo + 1;
-                lo = jitterAt(e, jitter);
-            } else if (a > hi) {
-                a -= 1;
-                e += 1;
-                lo = hi - 1;
-                hi = 1 + jitterAt(e + 1, jitter);
-            }
-            a = (a - lo) / (hi - lo);
+        float lo = jitterAt(e, jitter);
+        float hi = 1 + jitterAt(e + 1, jitter);
+        // x lies before this cell's shifted edge, so it belongs to the previous cell; hi must
+        // take the shared edge before lo is replaced. Rectangles need this too: with a bias they
+        // do not switch in the middle of a cell.
+        if (a < lo) {
+            a += 1;
+            e -= 1;
+            hi = lo + 1;
+            lo = jitterAt(e, jitter);
+        } else if (a > hi) {
+            a -= 1;
+            e += 1;
+            lo = hi - 1;
+            hi = 1 + jitterAt(e + 1, jitter);
         }
+        a = (a - lo) / (hi - lo);
     }
+    // For x beyond int range, or a jitter well above 1, a can still lie outside the cell. This
+    // order of min and max lets NaN through.
+    a = std::min(std::max(a, 0.0f), 1.0f);
     float r = isOdd(e) ? 1 - a : a;
     r = applyBias(r, bias);
     if (shape == Shape::Rectangle) r = r < 0.5f ? 0.0f : 1.0f;
